Whole-number cell counts from decimal degrees are documented as exact for any factor below 10^9, but the tests barely probe that. The largest factor they pass is 360000, and texts with many decimals appear in the count checks only as a few hand-written rows. A loss of precision with large factors or long fractions could put a position in the neighbouring cell unnoticed. Extend the tests so that counts are checked on both sides of cell edges, for factors from 1 up to the documented maximum and for fractions of up to eighty decimals, against expectations worked out independently of the code under test.

The promise I want to pin down is in the comment on `floorTimes`: it gives floor(value × factor), exact, for a positive factor below 10^9. The caller uses the result as a cell index, so being wrong by one is not a small numeric error. It names a different cell. The tests should therefore work hardest where one unit in the last decimal decides the answer.

At present the table in `CellCountsAreExactOnAndNextToEdges` ends with rows such as "0.0000027777" and "0.0000027778" at factor 360000, the long run of nines below 180 at factor 320, and "12.5" at factor 4. These are good rows, but their factors are far from the permitted maximum. The random test at the end of the file checks `floorTimes(360000)` against `h`, which is always a whole result there, so the floor never has a remainder to discard.

The random test on long texts has the opposite gap. Its `value` lambda reads a text against a limit of 256 degrees and returns only `nearestDouble()`. Those texts carry some fifty decimals, which is the kind of input that would expose a count that drops digits, yet no count is taken from them.

I start with the table, because fixed rows are the easiest failures to read. The factor 999999999 is the largest the header allows. With "0.000000001000000001" the product is (10^9 + 1)(10^9 - 1) / 10^18, which is 1 - 10^-18, so the count must be 0. With "0.000000001000000002" the product is slightly above 1, so the count must be 1. The gap of 10^-18 is much smaller than the spacing of doubles just below 1, so a computation that passes through a double cannot be relied on to separate the two.

The run of nines below 180 is useful at both ends of the factor range. Times 1, it must give 179. Times 999999999, it must give 179999999819, because 180 × 999999999 is 179999999820 and the value is a tiny amount below 180. Today that text is checked only at factor 320, where 57599 is expected. The two extra rows show that the whole part and the carry from the fraction combine properly for the smallest and the largest factor.

Fixed rows cannot cover many remainders, so I also want generated ones. Purely random digits are a poor choice on their own, since they almost never land close to an edge. It is better to start from the edge itself: choose a cell number `edge` and a `factor`, and write out `edge / factor` by integer long division to a chosen number of decimals. The text is then the edge cut short, and I know its count without multiplying anything.

If the division leaves no remainder, the text is the edge exactly and the count is `edge`. Otherwise the text lies below the edge by less than one unit in its last decimal, and the count is `edge - 1`. Adding one unit in the last decimal gives a text above the edge, whose count is `edge`. For factor 7, cell 10 and nine decimals, the two texts are 1.428571428 and 1.428571429. Their products are 9.999999996 and 10.000000003, so the counts must be 9 and 10.

Nine decimals is the minimum for a reason. One unit in the ninth decimal times a factor below 10^9 is less than one cell, so neither text can skip past the neighbouring cell. The same minimum makes the increment simple. The fractional part of an edge is at most 1 - 1/factor, which is below 0.999999999, so its decimals are never all nines. The carry therefore stops at a digit after the point, and the text above the edge also stays below the limit of 180.

The factors should mix the ones already in the table with awkward ones. 320, 480 and 360000 are there today; 1 and 7 are small, and 999999937 and 999999999 sit near the maximum. Dividing by 320 always ends within a few decimals, so that factor exercises the case of an exact edge followed by trailing zeros. Most cells at factor 7 never end and exercise the cut. The decimals run from 9 to 80, so the fractions go well beyond what any fixed-width integer could hold.

For the long texts in the rounding test I need a count for a text that was not built from an edge. There I use plain long multiplication on decimal digits: multiply all the digits by the factor, then drop as many low digits as the text has decimals. `exactDecimal` already contains such a multiplication, fixed at 5, so I move it into a small helper that takes the factor and let both use it. The digit order and the carry rule stay as they are, and the intermediate value fits easily in 64 bits for a factor below 10^9.

A reference calculation that is itself wrong would be worse than none. I therefore run the long multiplication over every row of the hand-written table as well, next to the existing check of `floorTimes`. The literals in that table remain the authority, and both calculations have to agree with them. The edge test does not use the long multiplication at all, so a mistake in the helper cannot hide a mistake in the counts there.

I considered computing the expected counts of the long texts from their binary form, as the significand times the factor shifted right. With a 53-bit significand and a factor near 2^30 that product needs more than 64 bits, so it would need a split multiplication or a compiler-specific wide type. Decimal digits are slower but obviously right, and they work directly on the text that the reader receives.

In the last test, `h` hundredths of a second also have a simple count for the row and column factors. It is `h * 480 / 360000` and `h * 320 / 360000` in integer division, and neither product comes near overflow for positions below 180 degrees. Taking `h` as 2700, which is 0.0075 degrees, the products are 3.6 and 2.4, so the counts must be 3 and 2. Today such a position is checked only at 360000, where it gives back 2700. These two checks add ordinary positions inside a cell, compared with arithmetic that shares nothing with the digit helpers.

All existing expectations stay. In the `value` lambda I return early when the read fails, still after its `EXPECT_TRUE`, so that the counts are taken only from a value that exists. Failure messages carry the text, and in the edge test the factor too, since a random case is hard to diagnose without them. The seeds are fixed, as in the other random tests, so a failure repeats with the same standard library. The helpers use `std::string` and the fixed-width integers, so I include `<string>` and `<cstdint>` directly. The header already promises everything these checks expect, so nothing outside the tests should need to change.

@@ -8,7 +8,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace mesh::cli {
@@ -51,6 +53,36 @@
     }
 }
 
+// Multiplies a whole number held as decimal digits, least significant first. factor is below 10^9.
+void multiplyDigits(std::vector<int>& digits, std::int64_t factor)
+{
+    std::int64_t carry = 0;
+    for (int& d : digits) {
+        const std::int64_t v = d * factor + carry;
+        d = static_cast<int>(v % 10);
+        carry = v / 10;
+    }
+    for (; carry != 0; carry /= 10)
+        digits.push_back(static_cast<int>(carry % 10));
+}
+
+// floor(text × factor) by long multiplication; text is digits, a point and digits, nothing else.
+std::int64_t floorByHand(const std::string& text, std::int64_t factor)
+{
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = text.size() - point - 1;
+    std::vector<int> digits;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (i != point)
+            digits.push_back(text[i] - '0');
+    }
+    multiplyDigits(digits, factor);
+    std::int64_t result = 0;
+    for (std::size_t i = digits.size(); i-- > decimals;)
+        result = result * 10 + digits[i];
+    return result;
+}
+
 TEST(DecimalDegrees, CellCountsAreExactOnAndNextToEdges)
 {
     struct Case { const char* text; std::int64_t factor; std::int64_t floor; };
@@ -64,12 +96,52 @@
         {"0.0000027778", 360000, 1},
         {"179.99999999999999999999999999999999", 320, 57599},
         {"12.5", 4, 50},
+        // The smallest and the largest factor; the products next to 1 are 1 - 10^-18 and just above 1.
+        {"179.99999999999999999999999999999999", 1, 179},
+        {"179.99999999999999999999999999999999", 999999999, 179999999819},
+        {"0.000000001000000001", 999999999, 0},
+        {"0.000000001000000002", 999999999, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto d = readDecimalDegrees(fromUtf8(c.text), 180);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->floorTimes(c.factor), c.floor);
+        EXPECT_EQ(floorByHand(c.text, c.factor), c.floor); // the tests' own reference
+    }
+}
+
+TEST(DecimalDegrees, CellCountsOfLongTextsAreExactAroundEdges)
+{
+    // Cell number `edge` begins at edge / factor degrees. That quotient cut after some decimals lies
+    // below the edge, or on it when the division ends; one unit more in the last decimal lies above.
+    // With nine decimals or more, that unit is less than a cell for every factor below 10^9.
+    std::mt19937_64 random(29);
+    std::uniform_int_distribution<int> decimals(9, 80);
+    for (const std::int64_t factor : {1, 7, 320, 480, 360000, 999999937, 999999999}) {
+        std::uniform_int_distribution<std::int64_t> cell(0, 180 * factor - 1);
+        const auto count = [&](const std::string& text) {
+            const auto d = readDecimalDegrees(fromUtf8(text), 180);
+            EXPECT_TRUE(d) << text;
+            return d ? d->floorTimes(factor) : std::int64_t{-1};
+        };
+        for (int n = 0; n < 500; ++n) {
+            const std::int64_t edge = cell(random);
+            std::string below = toUtf8(intToText(edge / factor)) + ".";
+            std::int64_t rest = edge % factor;
+            for (int k = decimals(random); k > 0; --k) {
+                rest *= 10;
+                below += static_cast<char>('0' + rest / factor);
+                rest %= factor;
+            }
+            // The fraction is at most 1 - 1 / factor, so its decimals are never all nines.
+            std::string above = below;
+            const std::size_t last = above.find_last_not_of('9');
+            ++above[last];
+            above.replace(last + 1, std::string::npos, above.size() - last - 1, '0');
+            ASSERT_EQ(count(below), rest == 0 ? edge : edge - 1) << below << " times " << factor;
+            ASSERT_EQ(count(above), edge) << above << " times " << factor;
+        }
     }
 }
 
@@ -100,16 +172,8 @@
     std::vector<int> digits; // least significant first
     for (; m != 0; m /= 10)
         digits.push_back(static_cast<int>(m % 10));
-    for (int k = 0; k < -e; ++k) {
-        int carry = 0;
-        for (int& d : digits) {
-            const int v = d * 5 + carry;
-            d = v % 10;
-            carry = v / 10;
-        }
-        for (; carry != 0; carry /= 10)
-            digits.push_back(carry % 10);
-    }
+    for (int k = 0; k < -e; ++k)
+        multiplyDigits(digits, 5);
     while (digits.size() <= static_cast<std::size_t>(-e))
         digits.push_back(0);
     std::string text;
@@ -134,7 +198,12 @@
         const auto value = [&](const std::string& text) {
             const auto d = readDecimalDegrees(fromUtf8(text), 256);
             EXPECT_TRUE(d) << text;
-            return d ? d->nearestDouble() : 0.0;
+            if (!d)
+                return 0.0;
+            // The cell counts of the same long texts, against long multiplication.
+            for (const std::int64_t factor : {320, 480, 999999999})
+                EXPECT_EQ(d->floorTimes(factor), floorByHand(text, factor)) << text << " times " << factor;
+            return d->nearestDouble();
         };
         const std::string exact = exactDecimal(m, e);
         const std::string midpoint = exactDecimal(2 * m + 1, e - 1);
@@ -164,6 +233,8 @@
         const double engine = degreesFromParts(piece(h / 360000), piece(h % 360000 / 6000), piece(h % 6000));
         ASSERT_EQ(std::bit_cast<std::uint64_t>(d->nearestDouble()), std::bit_cast<std::uint64_t>(engine));
         ASSERT_EQ(d->floorTimes(360000), h);
+        ASSERT_EQ(d->floorTimes(480), h * 480 / 360000); // rows of 7.5″
+        ASSERT_EQ(d->floorTimes(320), h * 320 / 360000); // columns of 11.25″
     }
 }
 
